Selecting text with the mouse in the progression display is awkward once a progression is longer than the window. A drag past the left or right edge selects columns that are out of sight, and the view does not move with it. A Shift click drops the current selection and starts a new one. A double click on a chord name selects nothing. Make moving a drag past either side edge scroll the view, make a Shift click extend the selection from where it began, and make a double click select the whole name under the pointer.

The four mouse handlers know one gesture: press, drag, release. `mousePressEvent` sets `Anchor` and `Extent` to the same place, while `mouseMoveEvent` and `mouseReleaseEvent` set `Extent` from the pointer. `mouseDoubleClickEvent` simply calls `mousePressEvent`. That is enough for a short text that fits the window, but the display exists for lines that can be tens of thousands of columns long.

The worst case is a drag that leaves the viewport sideways. `PlaceAt` computes a column from the raw x coordinate, so a pointer beyond the right edge gives a column that lies to the right of the visible part. `Extent` goes there, but nothing in `mouseMoveEvent` touches the scroll bar. The user selects text that is out of sight, and can reach no further than the pointer can travel on the screen.

Here is an example with a viewport 500 px wide, cells of 7 px, a line of 100 columns and text that starts at x = 2 with the scroll bar at 0. A move to x = 540 gives 538 / 7, about 76.9, so `Extent` becomes column 77. That boundary is at x = 541, well past the last visible pixel, 499. A further move to x = 541 gives 539 / 7, which is still column 77, so the drag has stalled.

I want the move handler to measure how far the pointer is outside, scroll by that distance, and then take the place at the edge itself. In the same example the pointer at 540 is 41 px past 499, so the bar goes to 41 and the place is taken at x = 499. The column is again 77, but its boundary is now at x = 500, right at the edge. The move to 541 scrolls another 42 px to 83, and `Extent` becomes column 83. The first move therefore selects exactly what it selects today, and each later move carries the selection on.

Taking the place at the edge matters as much as the scrolling. If I scrolled and still passed the raw point to `PlaceAt`, the overshoot would count twice and `Extent` would again be out of sight. The left side works the same way with a negative distance. `QScrollBar::setValue` keeps the value within the bar's range, so no bounds check of my own is needed at either end of the text.

The release handler needs the same correction, because it sets `Extent` once more. With the bar at 83 and a release at x = 541, the raw point would give 622 / 7, about column 89, and the selection would jump six columns when the button goes up. The release therefore takes the point at the edge too, but it does not scroll. A release where the last move ended then leaves `Extent` at the same place, column 83.

A timer that keeps scrolling while the pointer rests outside would be the fuller version of this. It needs state that outlives a single event, which means a new member in the class, and I would rather keep this change within the handlers. Scrolling on each move already makes the rest of the line reachable, and a larger overshoot scrolls faster. I accept that a pointer held perfectly still outside the viewport does not scroll.

The second gap is extending a selection. A left-button press always overwrites `Anchor`, so a user who clicks at one chord, scrolls along and clicks at another loses the first place. For a long progression, Shift with a click is the natural way to select a wide range. The press should set `Extent` first and copy it to `Anchor` only when Shift is not held or when there is no `Anchor` yet. A plain click still leaves both ends at one place and so selects nothing, and a Shift click with no earlier place behaves like a plain click.

The third gap is the double click. Chord names are short runs of characters separated by spaces, and copying one is an obvious thing to want, yet today it takes a careful drag between two boundaries. I define a name as the run of characters other than spaces around the pointer. This needs no knowledge of chord spelling, and it works for the line of numerals as well.

`PlaceAt` is the wrong tool for finding that run, because it rounds to the nearest boundary between characters. On the right half of a name's last character it returns the place after the name, where a space stands or the line ends. The double click needs the character under the pointer, so it truncates the column with `ToColumn` instead. It still has to choose a line in the same way as `PlaceAt`, so I move that clamp into one small function that both use. A point above the first line or below the last then keeps mapping to that line.

The name search goes through `Lines.Slice`, one character at a time in each direction. A slice starts at the character under its first column, even when that character begins one column earlier, so full-width characters need no special case when walking left. Walking right adds `CharacterWidth` of each character. Finding a column costs only what one mark spans, so this stays cheap on very long lines, whereas scanning the text from its beginning would not.

Take a line of five spaces, then Ａ♭, three spaces and Ａｍ. Ａ♭ covers columns 5 to 8. A double click on column 8 today leaves both ends at one place, and the selected text is empty. With the search, the slice under column 8 starts at 7, the walk right stops at 9 where a space stands, and the walk left reaches 5. The selection runs from 5 up to but not including 9, which is the text Ａ♭.

After a double click on a name, `Selecting` has to be false. The button is still down at that point, and the coming release would otherwise set `Extent` to the pointer and cut the name short. The consequence is that dragging on from such a double click no longer selects character by character, which seems a fair price for a stable result. Since the release then does nothing, the handler has to call `CopyToSelectionClipboard` itself. A double click on a space, past the end of a line or with another button goes to `mousePressEvent` as it does now.

Tests should pin down the places where these cases meet. One test drags past the right edge and checks that the bar has moved and that a release at the same point keeps the selection. Another does the same past the left edge. A Shift click should be tried on both sides of the first click, and a double click on each half of a full-width character, on a space and on the last name of a line. The program's tests already compare `SelectedText()` after a drag between two cells in view, and such a drag never leaves the viewport, so its result should stay the same. Whether any existing test double-clicks a name still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the lines of TDisplayLines on a grid of cells, one cell per half-width character and two
  * per full-width character, with horizontal scrolling only. As the lines' listener, it refits the
  * scroll range, keeps the end of the widest line in view and repaints whenever a line changes. The
- * selection is a pair of places, Anchor and Extent, given as line and column. Painting highlights
- * the columns between them, and the selection is copied to the clipboards. The cell size is
+ * selection is a pair of places, Anchor and Extent, given as line and column. A drag sets it and
+ * scrolls the view when it moves past a side edge, a Shift click moves its Extent, and a double
+ * click selects the name under the pointer. Painting highlights the columns between the two
+ * places, and the selection is copied to the clipboards. The cell size is
  * measured from the font on first use and measured again after the font changes.
  */
 #include "ui/progression_display.h"
@@ -37,6 +39,58 @@
     // A point left of the text, giving zero or a negative value, maps to column 0; any other value
     // is truncated.
     return Value <= 0 ? 0 : static_cast<std::size_t>(Value);
+}
+
+// The line at height Y of the viewport, out of Count lines. Points above the first line or below
+// the last map to that line.
+int LineAt(int Y, int Count) {
+    return std::clamp((Y - kMargin) / kRowHeight, 0, std::max(0, Count - 1));
+}
+
+// How far X lies outside a view that is View pixels wide: negative past the left edge, positive
+// past the right edge, 0 inside.
+int Overshoot(int X, int View) {
+    return X < 0 ? X : std::max(0, X - (View - 1));
+}
+
+// Columns of one line, from From up to but not including To.
+struct TColumnRange {
+    std::size_t From;
+    std::size_t To;
+};
+
+bool IsBlank(std::string_view Text) {
+    return Text.empty() || Text.front() == ' ';
+}
+
+// The name under a column: the run of characters other than spaces around it. The range is empty
+// when the column holds a space or lies past the end of the line.
+TColumnRange NameAt(const TDisplayLines& Lines, int Line, std::size_t Column) {
+    const std::size_t Width = Lines.Width(Line);
+    if (Column >= Width) {
+        return {Column, Column};
+    }
+    const TLineSlice Under = Lines.Slice(Line, Column, Column + 1);
+    if (IsBlank(Under.Text)) {
+        return {Column, Column};
+    }
+    TColumnRange Name{Under.Start, Under.Start};
+    while (Name.To < Width) {
+        const std::string_view Next = Lines.Slice(Line, Name.To, Name.To + 1).Text;
+        if (IsBlank(Next)) {
+            break;
+        }
+        Name.To += CharacterWidth(Next.front());
+    }
+    while (Name.From > 0) {
+        // Starts two columns back when the character before is full-width.
+        const TLineSlice Before = Lines.Slice(Line, Name.From - 1, Name.From);
+        if (IsBlank(Before.Text)) {
+            break;
+        }
+        Name.From = Before.Start;
+    }
+    return Name;
 }
 
 } // namespace
@@ -234,9 +288,7 @@
 
 // The boundary between characters nearest to Point.
 TProgressionDisplay::TPlace TProgressionDisplay::PlaceAt(QPoint Point) const {
-    // Points above the first line or below the last map to that line.
-    const int Line =
-        std::clamp((Point.y() - kMargin) / kRowHeight, 0, std::max(0, Lines.Count() - 1));
+    const int Line = LineAt(Point.y(), Lines.Count());
     const double Across = static_cast<double>(Point.x() - ContentLeft()) / Cells().Width;
     const std::size_t Nearest = std::min(ToColumn(std::round(Across)), Lines.Width(Line));
     const std::size_t Start = Lines.Slice(Line, Nearest, Nearest + 1).Start;
@@ -252,23 +304,38 @@
     if (Event->button() != Qt::LeftButton) {
         return;
     }
-    Anchor = PlaceAt(Event->position().toPoint());
-    // Both ends start at the same place, so a click without a drag selects nothing.
-    Extent = Anchor;
+    Extent = PlaceAt(Event->position().toPoint());
+    // With Shift the selection keeps the place where it began. Otherwise both ends start at the
+    // same place, so a click without a drag selects nothing.
+    if (!Anchor || !Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        Anchor = Extent;
+    }
     Selecting = true;
     viewport()->update();
 }
 
 void TProgressionDisplay::mouseMoveEvent(QMouseEvent* Event) {
     if (Selecting) {
-        Extent = PlaceAt(Event->position().toPoint());
+        QPoint Point = Event->position().toPoint();
+        const int Past = Overshoot(Point.x(), viewport()->width());
+        if (Past != 0) {
+            // The bar itself stops at the ends of its range.
+            QScrollBar& Bar = *horizontalScrollBar();
+            Bar.setValue(Bar.value() + Past);
+            // The view has moved by the overshoot, so the place is the one now at the edge.
+            Point.rx() -= Past;
+        }
+        Extent = PlaceAt(Point);
         viewport()->update();
     }
 }
 
 void TProgressionDisplay::mouseReleaseEvent(QMouseEvent* Event) {
     if (Selecting && Event->button() == Qt::LeftButton) {
-        Extent = PlaceAt(Event->position().toPoint());
+        QPoint Point = Event->position().toPoint();
+        // Taken at the edge, as the last move did, but without scrolling any further.
+        Point.rx() -= Overshoot(Point.x(), viewport()->width());
+        Extent = PlaceAt(Point);
         Selecting = false;
         CopyToSelectionClipboard();
         viewport()->update();
@@ -276,8 +343,23 @@
 }
 
 void TProgressionDisplay::mouseDoubleClickEvent(QMouseEvent* Event) {
-    // A double click only starts a new selection, as a press would.
-    mousePressEvent(Event);
+    const QPoint Point = Event->position().toPoint();
+    const int Line = LineAt(Point.y(), Lines.Count());
+    // The character under the pointer counts here, not the nearest boundary as in PlaceAt.
+    const std::size_t Column =
+        ToColumn(static_cast<double>(Point.x() - ContentLeft()) / Cells().Width);
+    const TColumnRange Name = NameAt(Lines, Line, Column);
+    if (Event->button() != Qt::LeftButton || Name.From == Name.To) {
+        // Where there is no name, a double click acts as a press would.
+        mousePressEvent(Event);
+        return;
+    }
+    Anchor = TPlace{Line, Name.From};
+    Extent = TPlace{Line, Name.To};
+    // The selection is complete: the release that follows must not move its end.
+    Selecting = false;
+    CopyToSelectionClipboard();
+    viewport()->update();
 }
 
 void TProgressionDisplay::CopyToSelectionClipboard() const {
